The font library tests are meant to check the atlas bitmaps, but for icons they only check that the rectangle is wide enough. A blank or upside-down glyph, or one lost when the atlas page fills up, would go unnoticed. Please cover the bitmaps themselves: glyphs contain ink, letters stand upright on the baseline and grow with the pixel size, and spaces advance without a bitmap. Glyphs should also survive a growing page and be usable again after a new page begins. An unusable font should yield no shaped run and no glyph.

The opening comment promises that the tests check glyph indices, advances and atlas bitmaps. For bitmaps, the icon test asks `Glyph` for an entry, requires it to be non-null and expects `glyph->Pixels.Width` to be greater than 10. That is a statement about a rectangle, and it says nothing about what the atlas texture holds inside it.

A concrete case shows the weakness. Suppose the rasteriser reports a rect 28 pixels wide for "home", but the copy into the page never happens. Today the check compares 28 with 10 and passes, although the user would see an empty button. If the alpha values inside the rect are added up instead, the sum is 0, and an expectation of more than 0 fails with the icon's name in the message.

Reading the pixels needs no GL context. `Texture` keeps its pixels on the CPU, `GetPixel` returns a `Color32`, and the atlas stores coverage in the alpha channel. So I can write a small helper, `Ink`, that sums alpha over a `PixelRect`. It takes the texture rather than the library, because one of the tests has to read a page that the library has already replaced.

The second helper, `PlaceCharacter`, shapes one character of the "regular" font and returns its atlas entry. It returns an `AtlasGlyph` by value on purpose. `Glyph` hands out a pointer, and the atlas contract says that the owner must forget the glyphs of an old page, so a pointer kept across further calls may dangle. When shaping does not give exactly one glyph, or when `Glyph` returns nullptr, the helper records a failure and returns an empty entry, so the caller does not dereference anything invalid.

Orientation deserves its own check, because two conventions meet here. The coverage passed to the atlas runs top to bottom, while texture rows run bottom to top, so a missing flip is an easy mistake. An "L" is a good probe, since its foot lies in the lower half. I compare the ink of the lower half with that of the upper half. For a rect 29 rows high, each half is 14 rows and the middle row is left out, so the two areas have equal size. An upright "L" has more ink below, and a flipped one has more above.

The same "L" also pins the vertical bearing. `BearingY` is the top edge above the baseline, and an "L" ends at the baseline, so the bearing should equal the bitmap height. I allow one pixel for rounding at the edges. A "p" reaches below the baseline, so its bearing has to be smaller than its height, but still positive. Together these two letters would catch a bearing measured from the wrong edge, which ink alone cannot reveal.

Spaces are the legitimate exception to the rule that glyphs contain ink. `ShapedGlyph` carries a `Space` flag, and an atlas entry for a blank glyph has an empty rect. I shape "a b", require three glyphs, and expect the middle one to be flagged. For all three I then compare the emptiness of the rect with the flag, so a letter without a bitmap fails just as a space with one does. The advance must be positive in each case, because a space that takes no room would join the words.

The scaling test compares the advance of "A" at 80 with twice the advance at 40. That covers shaping only, and a raster size that ignored the request would still pass. I add the bitmap heights at both sizes and allow a difference of two pixels. The tolerance follows from rounding: each height is rounded to whole pixels, and doubling the smaller one doubles its rounding error too. I leave the width out, because both the left and the right edge can round, which would need a looser bound.

Then there is the behaviour of the page itself. `GlyphAtlas::Settings` is a constructor argument of `FontLibrary`, so a test can choose a small page and reach these states with a single alphabet. The alternative is to fill the default 512 page up to its 2048 limit with many sizes, which is slower and makes the intent harder to see. Small settings state the situation directly, and they need nothing new from the library.

For growth I start at 64 with a maximum of 1024 and place "A" to "Z" at 48 pixels. The letters cannot fit into 64 by 64, so the page area must exceed that, while `Page` must stay the same because growing does not begin a new page. Asking for "A" again should give the same rect with the same ink. I compare the area rather than the width, because the contract says the page doubles but does not say in which direction.

For a full page I set both the initial size and the maximum to 128. There is no room to grow, so at 48 pixels the capitals overflow the page before the alphabet ends. The loop stops as soon as `Page` changes, which keeps the new page nearly empty, so "A" fits there when it is asked for again. I assert that the page number did increase before going on, because otherwise the later expectations would pass without testing anything.

After that change, the second request for "A" must report the current page, have the same bitmap size as before and contain the same ink. A stale cache entry would still name the old page, or its rect would cover other pixels of the new one. I do not compare the position, since the glyph may land anywhere on the new page. The old texture is also held by the test, and its copy of "A" must still have its original ink, because older layouts go on drawing from the texture they hold.

The unusable-font test already checks the log line and a zero width when the font is refused. The two direct calls are not covered in that branch, though the interface documents false from `Shape` and nullptr from `Glyph` for a missing font. I add both there and not outside the condition, because a truncated font may still be accepted. They come after the log count, so that they cannot influence it.

The opening comment should mention that bitmaps are read from the atlas texture and that some tests pick a small page, since the numbers 64 and 128 would otherwise look arbitrary. The expectations rest on documented behaviour and on the plain shapes of a few letters. I avoid exact bitmap sizes and exact coverage sums, because those probably shift with the FreeType version and its hinting. Existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * or from a TempFolder that the test fills beforehand with broken or copied files. Shape writes
  * into a vector owned by the caller, and a glyph index found there, together with the pixel size,
  * is the key for asking Glyph for the bitmap. Where load messages matter, the LogCapture is
- * created before the library, so that lines logged by the constructor are caught too.
+ * created before the library, so that lines logged by the constructor are caught too. Bitmaps are
+ * read back from the CPU pixels of the atlas texture, and the tests about a full atlas page give
+ * the library a small one, so that a single alphabet fills it.
  */
 #include "TempFolder.h"
 #include "TextTestSupport.h"
@@ -19,6 +21,33 @@
 using Tintara::Testing::FontFolder;
 using Tintara::Testing::LogCapture;
 using Tintara::Testing::TempFolder;
+
+// Adds up the coverage inside a rectangle of an atlas page, which keeps it in the alpha channel.
+int Ink(const Platform::Gfx::TexturePtr& page, const Platform::Gfx::PixelRect& rect)
+{
+    int ink = 0;
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+        for (int x = rect.X; x < rect.X + rect.Width; ++x)
+            ink += page->GetPixel(x, y).a;
+    return ink;
+}
+
+// The atlas entry of one character of the text font. It is a copy, because a later glyph may begin
+// a new page, and the library then forgets the entries of the old one.
+AtlasGlyph PlaceCharacter(FontLibrary& fonts, std::string_view character, int pixelSize)
+{
+    std::vector<ShapedGlyph> glyphs;
+    if (!fonts.Shape("regular", character, pixelSize, glyphs) || glyphs.size() != 1) {
+        ADD_FAILURE() << "not one glyph: " << character;
+        return {};
+    }
+    const AtlasGlyph* glyph = fonts.Glyph("regular", glyphs[0].GlyphIndex, pixelSize);
+    if (!glyph) {
+        ADD_FAILURE() << "no atlas glyph: " << character;
+        return {};
+    }
+    return *glyph;
+}
 
 TEST(FontLibrary, LoadsTheAppFonts)
 {
@@ -49,6 +78,7 @@
         const AtlasGlyph* glyph = fonts.Glyph("icons", glyphs[0].GlyphIndex, 32);
         ASSERT_NE(glyph, nullptr);
         EXPECT_GT(glyph->Pixels.Width, 10) << name;
+        EXPECT_GT(Ink(fonts.Atlas().Texture(), glyph->Pixels), 0) << name;
     }
     // The codepoint of "home" draws the same glyph as its name.
     std::vector<ShapedGlyph> byName, byCodepoint;
@@ -78,6 +108,41 @@
         EXPECT_EQ(IconGlyph(c.Codepoint), c.Utf8) << static_cast<unsigned>(c.Codepoint);
 }
 
+TEST(FontLibrary, LetterBitmapsStandUprightOnTheBaseline)
+{
+    FontLibrary fonts(FontFolder());
+    const AtlasGlyph letter = PlaceCharacter(fonts, "L", 40);
+    // The foot of an "L" is in its lower half, so a bitmap copied upside down has more ink above.
+    Platform::Gfx::PixelRect lower = letter.Pixels;
+    lower.Height /= 2;
+    Platform::Gfx::PixelRect upper = lower;
+    upper.Y = letter.Pixels.Y + letter.Pixels.Height - upper.Height;
+    const int upperInk = Ink(fonts.Atlas().Texture(), upper);
+    EXPECT_GT(upperInk, 0);
+    EXPECT_GT(Ink(fonts.Atlas().Texture(), lower), upperInk);
+    // An "L" ends at the baseline, so its top edge is as far above it as the bitmap is high. A "p"
+    // reaches below the baseline.
+    EXPECT_NEAR(letter.BearingY, letter.Pixels.Height, 1);
+    const AtlasGlyph descending = PlaceCharacter(fonts, "p", 40);
+    EXPECT_GT(descending.BearingY, 0);
+    EXPECT_LT(descending.BearingY, descending.Pixels.Height);
+}
+
+TEST(FontLibrary, SpacesAdvanceWithoutABitmap)
+{
+    FontLibrary fonts(FontFolder());
+    std::vector<ShapedGlyph> glyphs;
+    ASSERT_TRUE(fonts.Shape("regular", "a b", 32, glyphs));
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_TRUE(glyphs[1].Space);
+    for (const ShapedGlyph& shaped : glyphs) {
+        EXPECT_GT(shaped.AdvanceX, 0.f);
+        const AtlasGlyph* glyph = fonts.Glyph("regular", shaped.GlyphIndex, 32);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->Pixels.Width * glyph->Pixels.Height == 0, shaped.Space);
+    }
+}
+
 TEST(FontLibrary, ShapingAppliesKerningAndScalesWithPixelSize)
 {
     FontLibrary fonts(FontFolder());
@@ -90,6 +155,10 @@
     std::vector<ShapedGlyph> large;
     fonts.Shape("regular", "A", 80, large);
     EXPECT_NEAR(large[0].AdvanceX, 2 * single[0].AdvanceX, 0.1f);
+    // The bitmap grows as well. Its height is in whole pixels, so doubling it doubles the rounding.
+    const AtlasGlyph at40 = PlaceCharacter(fonts, "A", 40);
+    const AtlasGlyph at80 = PlaceCharacter(fonts, "A", 80);
+    EXPECT_NEAR(at80.Pixels.Height, 2 * at40.Pixels.Height, 2);
 }
 
 // A font that cannot be used is one log line; its text lays out empty and nothing breaks.
@@ -125,6 +194,9 @@
         if (!fonts.HasFont("regular")) {
             EXPECT_EQ(log.Count("Fonts - font \"regular\""), 1);
             EXPECT_EQ(Measure(fonts, "Hello", TextStyle {}, 1).x, 0.f);
+            std::vector<ShapedGlyph> glyphs;
+            EXPECT_FALSE(fonts.Shape("regular", "Hello", 16, glyphs));
+            EXPECT_EQ(fonts.Glyph("regular", 1, 16), nullptr);
         }
     }
 }
@@ -137,6 +209,41 @@
     // argument.
     FontLibrary fonts(folder.Path(), { { "regular", "Face.ttf", "/nonexistent" } });
     EXPECT_TRUE(fonts.HasFont("regular"));
+}
+
+TEST(FontLibrary, AGrowingAtlasPageKeepsItsGlyphs)
+{
+    FontLibrary fonts(FontFolder(), FontLibrary::DefaultFonts(), { 64, 1024, 1 });
+    const AtlasGlyph first = PlaceCharacter(fonts, "A", 48);
+    const int ink = Ink(fonts.Atlas().Texture(), first.Pixels);
+    EXPECT_GT(ink, 0);
+    for (char c = 'B'; c <= 'Z'; ++c)
+        PlaceCharacter(fonts, std::string(1, c), 48);
+    EXPECT_GT(fonts.Atlas().Width() * fonts.Atlas().Height(), 64 * 64);
+    EXPECT_EQ(fonts.Atlas().Page(), first.Page);
+    const AtlasGlyph again = PlaceCharacter(fonts, "A", 48);
+    EXPECT_EQ(again.Pixels, first.Pixels);
+    EXPECT_EQ(Ink(fonts.Atlas().Texture(), again.Pixels), ink);
+}
+
+TEST(FontLibrary, AGlyphOfAReplacedAtlasPageIsPlacedAgain)
+{
+    // The page starts at its largest size, so it cannot grow and a new one begins when it is full.
+    FontLibrary fonts(FontFolder(), FontLibrary::DefaultFonts(), { 128, 128, 1 });
+    const AtlasGlyph first = PlaceCharacter(fonts, "A", 48);
+    const Platform::Gfx::TexturePtr oldPage = fonts.Atlas().Texture();
+    const int ink = Ink(oldPage, first.Pixels);
+    EXPECT_GT(ink, 0);
+    for (char c = 'B'; c <= 'Z' && fonts.Atlas().Page() == first.Page; ++c)
+        PlaceCharacter(fonts, std::string(1, c), 48);
+    ASSERT_GT(fonts.Atlas().Page(), first.Page);
+    const AtlasGlyph again = PlaceCharacter(fonts, "A", 48);
+    EXPECT_EQ(again.Page, fonts.Atlas().Page());
+    EXPECT_EQ(again.Pixels.Width, first.Pixels.Width);
+    EXPECT_EQ(again.Pixels.Height, first.Pixels.Height);
+    EXPECT_EQ(Ink(fonts.Atlas().Texture(), again.Pixels), ink);
+    // Layouts made earlier still draw from the old texture, so its pixels must stay.
+    EXPECT_EQ(Ink(oldPage, first.Pixels), ink);
 }
 
 TEST(FontLibrary, PixelSizesAreQuantised)
